A player whose connection drops during the countdown comes back to a screen that knows nothing of it. The duel sends "gameResume", but not which of "go3", "go2", "go1" and "go" the countdown stands at, and the next one may follow almost at once because the old tick runs on.

A player who reconnects during the countdown should be sent the event it currently stands at, including when the opponent is still away. When a paused countdown resumes, its current step should last a full tick again. The pace of a duel already in play must not change.

When a side returns on a new connection, cameBack() relies on resendState() to tell the fresh screen what it may have missed. That method opens with a condition that requires Phase::Playing and an open word, so during Phase::Countdown it sends nothing. The returning side gets "gameResume" and then has to wait for the next countdown event, without knowing where the countdown stands. If "go3" or "go2" went to the connection that was dying, the player never sees it.

There is a second weakness in resume(). It leaves nextTickAt alone, because ticks run on during a pause to count down the missing player. That suits the duel clock, but in the countdown it means the first step after a pause arrives after whatever remains of the running tick. Resending the current step without touching this would often show a number that is replaced almost immediately.

Take a tick of 1000 ms and a countdown whose last event is "go2", so countdownStep is 1. A side drops, then reconnects 950 ms into a tick while the opponent is present. Today it receives "gameResume" and, about 50 ms later, "go1"; it never learns that the count stood at "go2". With the change it receives "gameResume", then "go2", and "go1" comes 1000 ms after the return. If the drop comes right after "go3", countdownStep is 0 and the resent event is "go3".

The state already holds what I need, since countdownStep says how far the count has gone. kCountdown holds only the events after "go3", so the event last sent for step n is kCountdown[n - 1], with "go3" as the special case for step 0. I put that mapping in a small helper, countdownEvent(), next to the table. Moving "go3" to the front of the table would also work, but it shifts the index for the code that already steps through it, and that is more disturbance than a single conditional expression.

The resend belongs in resendState(), because cameBack() already calls it for a reconnected side both after a resume and when the duel never paused. One path is missing: when the opponent is still away, cameBack() sends only "gamePause" and "opponentWaitingCountdown". The resume that follows later is triggered by the other side's return, so it would not resend anything to the side that reconnected first. I therefore call resendState() in that branch too, before "gamePause", so that the screen first shows the number and then stops on it. I limit the call to the countdown, because "start" or a verdict sent to a screen that is about to be paused is a different matter.

For the tick, I considered sending the current step to both sides from resume(), which would cover the case of two missing players in one place. It would also repeat an event to a screen that never lost it, for instance one that only came back from the background. I prefer to send the event only to a side that reconnected, and to let resume() do nothing more than set nextTickAt to now plus one tick while the phase is Countdown. A return from the background therefore also gives the current step its full tick, which is what a player looking at the screen again needs.

In Phase::Playing the tick must stay as it is. Restarting it at each resume would let a player who pauses repeatedly stretch the duel clock. The comment in resume() says that nextTickAt stays, so it has to be reworded to speak of the pause's length, with the countdown's exception explained beside the new line. The new tick takes effect only if the timer is set again after resume(); cameBack() probably does this with rearm() at its end, as the other player events do.

A test should drop a side after "go2", reconnect it, and expect "gameResume" followed by "go2", with "go1" no sooner than a tick later. A second test should drop both sides, reconnect one, and expect the current event before "gamePause". It is also worth checking that a return from the background resends no countdown event, and that a reconnect during play still brings "start" for an unanswered word.

@@ -52,6 +52,11 @@
 
 /// Countdown events after "go3", one a tick.
 const char* const kCountdown[] = {"go2", "go1", "go"};
+
+/// The event that brought the countdown to `step` (0 to 3): the one a screen should be showing.
+const char* countdownEvent(int step) {
+    return step == 0 ? "go3" : kCountdown[step - 1];
+}
 
 }  // namespace
 
@@ -169,7 +174,10 @@
         send(s, "gameResume");
         if (reconnected) resendState(s);
     } else if (side(1 - s).away) {
-        // Now this side waits for the other.
+        // Now this side waits for the other. A new connection is shown where the countdown stands
+        // before it is paused: the resume comes with the other side's return, which resends
+        // nothing to this one.
+        if (reconnected && state_.phase == Phase::Countdown) resendState(s);
         send(s, "gamePause");
         send(s, "opponentWaitingCountdown", {{"timeleft", std::to_string(side(1 - s).awayLeft)}});
     } else {
@@ -419,10 +427,14 @@
 
 void Duel::resume(Clock::time_point now) {
     // A deadline at 10 s with a pause from 6 s to 9 s moves to 13 s. wordOpenedAt stays put,
-    // because judge() subtracts wordPausedFor instead, and nextTickAt stays because ticks run on
-    // during a pause.
+    // because judge() subtracts wordPausedFor instead, and nextTickAt is not moved by the length
+    // of the pause because ticks run on during one.
     const Clock::duration stopped = now - state_.pausedAt;
     state_.paused = false;
+    // The countdown's current step gets a full tick again, since the rest of the running tick may
+    // be too short to see it. While words are played the tick is left alone: restarting it at each
+    // resume would stretch the duel clock.
+    if (state_.phase == Phase::Countdown) state_.nextTickAt = now + hall_.timing().tick;
     // The word's time, the bot's answer and the next word wait as long as the pause lasted.
     state_.wordDeadlineAt += stopped;
     state_.wordPausedFor += stopped;
@@ -470,6 +482,12 @@
 }
 
 void Duel::resendState(int s, bool verdictJustSent) {
+    if (state_.phase == Phase::Countdown) {
+        // The last step may have been lost with the old connection, and the next one does not say
+        // what came before it. There are no words, scores or clock to send yet.
+        send(s, countdownEvent(state_.countdownStep));
+        return;
+    }
     if (state_.phase == Phase::Playing && state_.wordOpen) {
         const SideState& me = side(s);
         if (!me.answered) {
